Add a `--list-files` option to quirebind-cli. Text files can come from FILE arguments, from folders and from a `--files-from` list, and today nobody can see the resulting page order without making a book.

With the option, no book is made. The files are printed on standard output in page order, in the form `--files-from` reads, so the list can be saved, reordered and given back. `-0` should apply to it too. Missing files and files listed twice should be reported on standard error, and the exit status should be 0 only when every file exists. The help should describe this.

The page order of a book is decided in `parseCommandLine`. FILE arguments are taken in page order, a folder stands for the .txt files directly in it, and the names from a `--files-from` list follow any FILE. By the time the check for an empty `project.sourceFiles` has passed, the final order is known. The function then goes straight on to the locale's charset and the other options, and nothing shows that order to the user.

This matters because the order is partly chosen by the program. `expandTextFolders` replaces a folder by its text files in natural order, so "2 two.txt" comes before "10 ten.txt", but a file called "preface.txt" sorts after both. A user who wants the preface first has to notice the problem in the finished book and then write a list by hand.

The place to answer the question is right after the empty check. Both sources have been merged there and the folders are expanded, so what I print is the same vector that a run would receive. Computing the order separately for a preview would risk a second set of rules that drifts away from the first.

Returning no options fits the function's existing contract. The comment on `parseCommandLine` says that `--help` and `--version` print what is due and return nothing, with the status to exit with in `exitStatus`. A listing is the same kind of request, so neither `CliOptions` nor the caller needs to learn about it. A new field in `CliOptions` would only move the printing elsewhere.

For the output I want the form that `listedFiles` already reads, and no page numbers or other decoration. The result can then be redirected to a file, rearranged in an editor and passed back with `--files-from`. Relative names stay relative, so such a list has to be used from the same current folder. Names are written as the bytes they are, which is why the listing comes before the charset conversion that applies to typed texts.

The line form has two gaps that `listedFiles` documents itself: a name may hold a line break, and a CR before the LF is no part of the name. A path containing "\n" would come back as two names, and a path ending in "\r" would lose its last character. I check every path before printing the first one and refuse with `kExitUsage`, pointing to `-0`. Nobody is then left with half a list that looks complete.

That makes `-0` meaningful without `--files-from`, which the present check forbids. Today `-0 a.txt` without a list reaches `usageError("-0 goes with --files-from")` and ends with `kExitUsage`. With `--list-files -0 a.txt` the condition must let it through, and the output is the five bytes of "a.txt" followed by one NUL. Without `--list-files` the combination is still refused, and the message now names both options that `-0` goes with.

One flag governs both directions. If `--files-from` and `--list-files` are used together with `-0`, the list read and the list printed are both NUL-separated. A second flag for the output alone would allow mixed forms, but I see little need for it. The cost is that a user with a line-separated list and an awkward name from a folder has to convert that list first.

A list of names looks equally convincing when one of them is wrong, so the listing should also check them. I call `stat` on each path and report a failure with the system's text. For `--list-files a.txt gone.txt`, where only a.txt exists, standard output gets both names in order, standard error names "gone.txt", and the status is `kExitNotBuilt`. The missing file keeps its place in the list, because its position is part of what the user is checking.

I use `stat` rather than opening the files. A text file can be a pipe, and opening or reading it could wait for a writer or consume its bytes. The price is that a file which exists but cannot be read for lack of permission is not noticed. I accept that, and the help text promises only that the files exist. `errno` is saved before anything is written, since the output itself may change it.

The second thing a list hides is repetition. With `intro.txt .` on the command line, the folder probably contributes "./intro.txt" as well, and the two spellings do not look like the same file at a glance. Comparing strings would miss it, so I compare device and inode numbers. This is only a remark on standard error and leaves the status alone, because repeating a file can be deliberate and the program has no rule against it.

Standard output needs one check of its own. When the list is redirected to a full disk, the stream fails quietly and the user would later build from a truncated list. I flush after the last name and test `std::cout`, and a failure gives a message and `kExitNotBuilt`. The remarks about the files come after that flush, so on a terminal they follow the list instead of landing in the middle of it.

Options about the book have no effect on a listing, and the help text says so. Values such as a publication date are probably checked further down, so a wrong one beside `--list-files` goes unmentioned until the real run. Moving the listing behind those checks would let an unrelated problem, for instance with the output folder, prevent a user from seeing the file order. In the footer I keep the present sentences as they are and add one for the listing's statuses.

Tests should pin down the order for a folder mixed with FILE arguments, and that the printed list, read back through `--files-from`, gives the same list again, in both the line form and the `-0` form. They should also cover a name with a line break, which must give status 2 and empty standard output without `-0`. A missing file must give status 1 with the complete list, and a repeated file status 0 with a remark. Finally, `-0` on its own must still be wrong usage.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "book/metadata_values.h"
 #include "convert/archive_name.h"
@@ -90,7 +93,7 @@
 
 // The paths a --files-from list names: one a line (a CR before the LF is no part of the name,
 // empty lines are skipped), or NUL-separated with -0, since a name may hold a line break.
-// "-" reads standard input.
+// "-" reads standard input. printFileList() writes the same form.
 std::vector<std::string> listedFiles(const std::string& list, bool nulSeparated) {
     const std::string bytes = readFileBytes(list == "-" ? "/dev/stdin" : list, kMaxListBytes);
     std::vector<std::string> paths;
@@ -104,6 +107,58 @@
         from = end + 1;
     }
     return paths;
+}
+
+// Whether one line of a --files-from list can hold the path: a line break would cut it in two,
+// and a CR at its end would be read as part of the line's own ending.
+bool fitsOneLine(const std::string& path) {
+    return path.find('\n') == std::string::npos && (path.empty() || path.back() != '\r');
+}
+
+// Says on standard error what a list of names does not show: a file that is not there, and one
+// that is listed twice (a FILE that also lies in a folder given beside it). Nothing is opened,
+// so that no pipe is waited for. True when every file is there.
+bool reportListedFiles(const std::vector<std::string>& files) {
+    bool allThere = true;
+    std::map<std::pair<dev_t, ino_t>, std::string> seen;
+    for (const std::string& path : files) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;  // the output below may change it
+            std::cerr << "quirebind-cli: \"" << path
+                      << "\": " << std::generic_category().message(error) << "\n";
+            allThere = false;
+            continue;
+        }
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        const auto [first, isNew] = seen.try_emplace(id, path);
+        if (!isNew)
+            std::cerr << "quirebind-cli: \"" << path << "\" is the same file as \""
+                      << first->second << "\", listed before it\n";
+    }
+    return allThere;
+}
+
+// Prints the text files in page order, in the form listedFiles() reads, and returns the exit
+// status. A name that no line can hold is refused before anything is printed; a missing file
+// keeps its place in the list.
+int printFileList(const std::vector<std::string>& files, bool nulSeparated) {
+    if (!nulSeparated) {
+        for (const std::string& path : files) {
+            if (fitsOneLine(path)) continue;
+            usageError("--list-files: the name \"" + path +
+                       "\" cannot stand on one line of a list; add -0");
+            return kExitUsage;
+        }
+    }
+    const char ending = nulSeparated ? '\0' : '\n';
+    for (const std::string& path : files) std::cout << path << ending;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "quirebind-cli: --list-files: cannot write to standard output\n";
+        return kExitNotBuilt;
+    }
+    return reportListedFiles(files) ? kExitBuilt : kExitNotBuilt;
 }
 
 // What is wrong with the place the book would go, said before any work: a dangling link as
@@ -272,6 +327,12 @@
                  "once; each takes its title, author and language from its own text or file "
                  "name as a lone file would. Prints a line per book and a summary; exit status "
                  "0 only when every book was made");
+    bool listFiles = false;
+    app.add_flag("--list-files", listFiles,
+                 "Make no book: print the text files in page order, one a line, each folder "
+                 "replaced by its .txt files, as --files-from reads them. Missing files and "
+                 "files listed twice are reported on standard error; options about the book "
+                 "have no effect. Exit status 0 only when every file exists");
     app.add_flag("-q,--quiet", options.quiet, "Show no progress");
     app.set_version_flag("--version", std::string("quirebind-cli ") + kVersion);
     app.add_option("FILE", project.sourceFiles,
@@ -282,13 +343,17 @@
     bool nulSeparated = false;
     app.add_option("--files-from", filesFrom,
                    "Also the text files (or folders) named in LIST, one a line, after any FILE; "
-                   "- reads standard input. For more files than a command line holds")
+                   "- reads standard input. For more files than a command line holds, or for "
+                   "another order than a folder's: --list-files prints a list to start from")
         ->type_name("LIST");
     app.add_flag("-0,--null", nulSeparated,
-                 "The names in the --files-from list end with a NUL byte instead of a line break");
+                 "The names in the --files-from list, and those that --list-files prints, end "
+                 "with a NUL byte instead of a line break");
     app.footer(
         "Prints the path of the book it made (with --each, a line per book and a summary). Exit "
-        "status: 0 built, 1 not built, 2 wrong usage.");
+        "status: 0 built, 1 not built, 2 wrong usage. With --list-files it prints the text files "
+        "instead; exit status: 0 every file exists, 1 a file is missing or the list could not "
+        "be made, 2 wrong usage.");
 
     if (!emptyValuesRefused(argc, argv)) {
         exitStatus = kExitUsage;
@@ -340,8 +405,8 @@
             exitStatus = kExitNotBuilt;
             return std::nullopt;
         }
-    } else if (nulSeparated) {
-        usageError("-0 goes with --files-from");
+    } else if (nulSeparated && !listFiles) {
+        usageError("-0 goes with --files-from or --list-files");
         exitStatus = kExitUsage;
         return std::nullopt;
     }
@@ -359,6 +424,13 @@
                   << "\n"
                   << "Run with --help for more information.\n";
         exitStatus = kExitUsage;
+        return std::nullopt;
+    }
+
+    // The order is settled here, and the rest of the options says nothing about it. Like --help,
+    // the list is all that was asked for.
+    if (listFiles) {
+        exitStatus = printFileList(project.sourceFiles, nulSeparated);
         return std::nullopt;
     }
 
